Writing to the test screen does far more copying and allocating than the picture needs. Each printable character is handed over and placed separately, and each colour sequence copies its parameters several times before the colour is known. The live view's tests replay whole frames of coloured cells, so this work is repeated for every cell of every frame.

Make writing text and control sequences cheaper in allocations and copies. The resulting cells, wrapping, cursor position, colours and the errors for input the model doesn't cover must stay as they are, as must the public interface.

The cost sits in the path from write() to the cells. For printable input, write() currently cuts one UTF-8 character at a time, builds a std::string for it and calls put(). Every call repeats the wrap check, looks up the row again, and grows the cell vector by one element if the cursor is at its end. Nothing is wrong with the result, but almost all of that work is identical from one character to the next within a row.

Storing the character adds more copying. put() builds a temporary Cell out of the text, foreground_ and background_, which copies both colour strings into the temporary and then moves them into the vector. Since the vector is given no hint of its final size, a row that fills from left to right is also reallocated several times, and its existing cells are moved each time.

Colour sequences are worse in proportion to what they achieve. control() copies the whole parameter string just to give atoi a terminated buffer, and it does so before it knows which sequence it has. numbers() then copies the same characters one by one into item, converts them, and collects the results in a vector that grows as it goes. Take "38;2;255;0;0;48;2;0;0;0", a foreground and a background in one sequence. It has 23 characters, which is more than the usual inline buffer of std::string holds, so control() probably allocates for the copy, and the vector allocates several times on its way to ten integers.

The live view's tests compare coloured cells after frame upon frame, so a sequence of this kind probably comes before many of the cells. I therefore want both halves improved: runs of plain text, and the parsing of parameters between them.

For text, I let write() take everything up to the next byte below 0x20 and pass it to put() as one run. Escape, carriage return and line feed are all below 0x20, so a run stops exactly where the other branches have to take over. The signature of put() already takes a std::string, so its meaning can widen from one character to several without touching the declaration. A run costs one string instead of one per character.

put() then works in two levels. The outer loop makes the wrap decision and fetches the row; the inner loop fills cells until the run ends or column_ reaches columns_. Take "abcd" on a fresh screen three columns wide. Today there are four calls; the first three leave column_ at 3, and the fourth marks row 0 wrapped and puts "d" in column 0 of row 1. With the run, the inner loop stops after "c" with column_ at 3, the outer loop goes round, marks row 0 wrapped and places "d" in the same cell. If the input is only "abc", the outer loop ends with column_ still at 3, so the wrap stays pending as it does now.

The inner loop has to run at least once per row. On a screen of width zero, column_ is never below columns_, and a loop that tested this first would never place anything and never finish. A do-while places one character and then wraps again, which is what happens at present with one call per character.

Splitting the run into characters uses the same continuation() test as before, only inside put(). A stray continuation byte at the start of a run still becomes a cell of its own, because the first byte is taken without a test. A continuation byte always has its top bit set, so it can never be mistaken for the control character that ends a run.

Before filling a row I reserve columns_ cells. I considered reserving only as much as the run needs, but with a colour change before every cell each run is a single character, and asking for slightly more room each time could reallocate the row on every call. Reserving the full width settles it the first time, and later calls find the capacity in place. The price is that a short line on a wide screen holds room for the whole width. At the widths the live view is tested with, such as 60 and 140 columns, that is modest. A negative width would now make reserve() throw, but such a width describes no screen.

I also assign the three strings of a cell in place instead of going through a temporary. Text that overwrites an existing cell can then reuse that cell's storage, and the colour strings are copied once. The gap to the left of the cursor is still filled with default blanks, because the vector is still resized to the cursor's column plus one when it is too short.

For parameters, the key observation is that a control sequence ends in a byte from '@' to '~', and that byte directly follows the parameters in the text being written. atoi can therefore read a number where it stands: it stops at a semicolon or, at the latest, at the final byte. This does make the parameters' surroundings part of the contract, so they have to come from write(), and I state that next to the function. std::from_chars would take explicit bounds, but it doesn't skip leading spaces or accept a plus sign as atoi does, so odd input could give a different number. Staying with atoi avoids that question.

With in-place reading, the vector can go too. A small function returns the number at a position and moves that position past the next semicolon, or one past the end after the last number. Empty parameters still give a single 0 and so a full reset, and "1;;2" still gives 1, 0 and 2. colours() needs to look ahead by at most four numbers, which fit in a fixed array on the stack.

The order of effects in colours() matters because a test may catch the exception and go on. At present, a short sequence such as "38;5" throws "short colour sequence" before the target is cleared, so the old foreground survives. I keep that by reading the whole colour into the array first and touching the target only afterwards. A lone "38" still has no number after it and falls through to "SGR 38 not modelled". For "38;2;255;0;0;49", both ways set the foreground to "2;255;0;0", after which 49 clears the background. Numbers are still written back through std::to_string, so an empty or zero-padded component is normalised as before.

A test should pin down equivalence, not speed. Writing the same stream in one call and one character or sequence at a time should give the same cells, cursor and wrapped_rows(), with input that crosses the right edge, contains multi-byte characters and leaves a wrap pending. Separate checks on "38;5", "38" and empty colour parameters would guard the three places where the new parsing could most easily drift from the present one.

@@ -1,7 +1,7 @@
 /*
  * Plays a stream of text and escape sequences into a grid of cells that tests can then inspect.
- * write() splits its input into control sequences, carriage returns, line feeds and single
- * characters; put() stores a character at the cursor, while control() moves the cursor, erases, or
+ * write() splits its input into control sequences, carriage returns, line feeds and runs of other
+ * characters; put() stores a run from the cursor on, while control() moves the cursor, erases, or
  * hands colour parameters to colours(). The cursor and the current colours are state shared by
  * these calls and last from one write() to the next. Rows come into being through row() when first
  * needed, and resize() rebuilds them all. Input the model doesn't cover raises std::runtime_error,
@@ -10,6 +10,7 @@
 #include "screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -23,20 +24,17 @@
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
-// A missing number counts as 0, so "" gives {0} and "1;;2" gives {1, 0, 2}. That makes a colour
+// Returns the number that starts at `at` and moves `at` past the semicolon after it. After the last
+// number `at` is one past the end, so at <= parameters.size() means that another one follows.
+//
+// A missing number counts as 0, so "" gives 0 and "1;;2" gives 1, 0 and 2. That makes a colour
 // sequence without parameters a full reset in colours().
-std::vector<int> numbers(std::string_view parameters) {
-    std::vector<int> out;
-    std::string item;
-    // Goes one past the end so that the last number, which no semicolon follows, is stored too.
-    for (std::size_t i = 0; i <= parameters.size(); ++i) {
-        if (i == parameters.size() || parameters[i] == ';') {
-            out.push_back(item.empty() ? 0 : std::atoi(item.c_str()));
-            item.clear();
-        } else {
-            item += parameters[i];
-        }
-    }
+//
+// atoi reads in place, without a copy. It needs the sequence's final byte to follow the parameters
+// in memory, as it does in the text given to write(): atoi stops there at the latest.
+int next_number(std::string_view parameters, std::size_t& at) {
+    const int out = std::atoi(parameters.data() + at);
+    at = std::min(parameters.find(';', at), parameters.size()) + 1;
     return out;
 }
 
@@ -51,50 +49,79 @@
     return rows_[static_cast<std::size_t>(r)];
 }
 
+// Stores a run of characters, a cell for each, in the current colours. The run must hold no control
+// characters.
 void Screen::put(std::string text) {
-    // The wrap waits for the next character. At width 3, "abc" leaves column_ at 3 on the same
-    // row; a following "d" marks that row wrapped and lands in column 0 below.
-    if (column_ >= columns_) {
-        row(row_).wrapped = true;
-        ++row_;
-        column_ = 0;
-    }
-    std::vector<Cell>& cells = row(row_).cells;
-    // Fills a gap left of the cursor with default blanks. A longer row keeps its cells right of
-    // the cursor.
-    if (cells.size() <= static_cast<std::size_t>(column_)) {
-        cells.resize(static_cast<std::size_t>(column_) + 1);
-    }
-    cells[static_cast<std::size_t>(column_)] = {std::move(text), foreground_, background_};
-    ++column_;
+    std::size_t at = 0;
+    // Each round fills cells of one row.
+    while (at < text.size()) {
+        // The wrap waits for the next character. At width 3, "abc" leaves column_ at 3 on the same
+        // row; a following "d" marks that row wrapped and lands in column 0 below.
+        if (column_ >= columns_) {
+            row(row_).wrapped = true;
+            ++row_;
+            column_ = 0;
+        }
+        std::vector<Cell>& cells = row(row_).cells;
+        // The full width at once, not what this run needs: with a colour change before every
+        // character the runs are short, and the row would be reallocated again and again.
+        cells.reserve(static_cast<std::size_t>(columns_));
+        // Stores at least one character, so that the outer loop always gets on.
+        do {
+            std::size_t end = at + 1;
+            while (end < text.size() && continuation(text[end])) {
+                ++end;
+            }
+            const auto column = static_cast<std::size_t>(column_);
+            // Fills a gap left of the cursor with default blanks. A longer row keeps its cells
+            // right of the cursor.
+            if (cells.size() <= column) {
+                cells.resize(column + 1);
+            }
+            Cell& target = cells[column];
+            target.text.assign(text, at, end - at);
+            target.foreground = foreground_;
+            target.background = background_;
+            at = end;
+            ++column_;
+        } while (at < text.size() && column_ < columns_);
+    }
 }
 
 void Screen::colours(std::string_view parameters) {
-    const std::vector<int> n = numbers(parameters);
-    for (std::size_t i = 0; i < n.size(); ++i) {
-        if (n[i] == 0) {
+    std::size_t at = 0;
+    while (at <= parameters.size()) {
+        const int n = next_number(parameters, at);
+        if (n == 0) {
             foreground_.clear();
             background_.clear();
-        } else if (n[i] == 39) {
+        } else if (n == 39) {
             foreground_.clear();
-        } else if (n[i] == 49) {
+        } else if (n == 49) {
             background_.clear();
-        } else if ((n[i] == 38 || n[i] == 48) && i + 1 < n.size()) {
-            std::string& target = n[i] == 38 ? foreground_ : background_;
+        } else if ((n == 38 || n == 48) && at <= parameters.size()) {
             // The numbers after 38 or 48 that belong to the colour: 2;r;g;b is four, 5;n is two.
-            // For "38;2;255;0;0;49" the target becomes "2;255;0;0", i moves to 4, and the loop
-            // goes on with 49.
-            const std::size_t count = n[i + 1] == 2 ? 4 : 2;
-            if (i + count >= n.size()) {
-                throw std::runtime_error("short colour sequence");
-            }
+            // For "38;2;255;0;0;49" the target becomes "2;255;0;0", and the loop goes on with 49.
+            std::array<int, 4> colour{};
+            colour[0] = next_number(parameters, at);
+            const std::size_t count = colour[0] == 2 ? 4 : 2;
+            for (std::size_t k = 1; k < count; ++k) {
+                if (at > parameters.size()) {
+                    throw std::runtime_error("short colour sequence");
+                }
+                colour[k] = next_number(parameters, at);
+            }
+            // Changed only now, so that a short sequence leaves the colour as it was.
+            std::string& target = n == 38 ? foreground_ : background_;
             target.clear();
-            for (std::size_t k = 1; k <= count; ++k) {
-                target += (k > 1 ? ";" : "") + std::to_string(n[i + k]);
-            }
-            i += count;
+            for (std::size_t k = 0; k < count; ++k) {
+                if (k > 0) {
+                    target += ';';
+                }
+                target += std::to_string(colour[k]);
+            }
         } else {
-            throw std::runtime_error("SGR " + std::to_string(n[i]) + " not modelled");
+            throw std::runtime_error("SGR " + std::to_string(n) + " not modelled");
         }
     }
 }
@@ -103,9 +130,9 @@
     if (!parameters.empty() && parameters[0] == '?') {
         return; // cursor shown or hidden
     }
-    // atoi stops at the first semicolon, so only the first parameter counts; none at all reads as
-    // 0.
-    const int n = parameters.empty() ? 0 : std::atoi(std::string(parameters).c_str());
+    // Only the first parameter counts; none at all reads as 0.
+    std::size_t at = 0;
+    const int n = next_number(parameters, at);
     switch (final) {
     case 'A':
         // An absent or zero count moves up one row.
@@ -182,8 +209,10 @@
         } else if (static_cast<unsigned char>(c) < 0x20) {
             throw std::runtime_error("control character not modelled");
         } else {
+            // The run goes on to the next control character; escape, CR and LF are among those.
+            // put() divides it into characters.
             std::size_t end = i + 1;
-            while (end < text.size() && continuation(text[end])) {
+            while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x20) {
                 ++end;
             }
             put(std::string(text.substr(i, end - i)));
